Scripts can fill a RecyclingListView and read its cellCount, but they cannot reach the cells afterwards. A cell's game object arrives only through indexLuaEvent, and updating one row means calling Fill again, which recycles the whole list.

Scripts should be able to call `list:GetCell(index)` (nil when not shown), `list:IndexOfCell(cell)` (-1 when not a cell) and `list:ForEachCell(fn)`. `RecyclingListView.RefreshCell(list, index)` should announce one shown cell again and report whether there was one, and `RecyclingListView.RefreshAllCells(list)` should do so for every cell. Indexes count from 0. Existing members keep working as they do.

The binding of RecyclingListView offers four members: cellTemplateName, indexLuaEvent, Fill and cellCount. The C++ class has a public Cells() accessor, but the only thing the binding takes from it is the size. A script therefore knows how many cells are shown and has no way to ask for any of them. The one moment it sees a cell's game object is inside a listener of indexLuaEvent, while the list is being filled.

This forces a script that needs cells later to keep its own table of index and object, built from the event. That table goes stale whenever the list is filled again, because cells are recycled and the same object can come back under another index. The list already holds the right answer, so the binding should hand it out instead of making each script maintain a copy.

Updating a row has the same problem. When the data behind index 1 changes, the only exposed way to run the listeners for that row, short of calling the event's Invoke or the callback's ScrollCellIndex by hand for a cell the script kept itself, is Fill, which takes all shown cells back and hands out cells for the whole range again. I want a script to be able to announce a cell that is already shown, without touching the others.

All of this can be built from public members: Cells() and indexLuaEvent on the list, GetComponents on GameObject, and ScrollCellIndex on ScrollCellIndexCallback. The list class itself needs no change. I put the logic in small free functions in the anonymous namespace, so that the chain in RegisterScrollCells stays a table of names and the index rules are written in one place.

Take a list after Fill(3). Today cellCount is 3 and GetCell is simply not there, so calling it on the list fails. With the new members, GetCell(0) to GetCell(2) return the three objects, while GetCell(3) and GetCell(-1) return a null pointer, which should reach the script as nil. The index is compared with zero before it is cast to std::size_t, so a negative value never turns into a huge unsigned one.

IndexOfCell goes the other way and compares shared pointers. For the object returned by GetCell(2) it gives 2, and for an unrelated object, or for nil, it gives -1. I prefer -1 to an optional result because plain integers already cross this binding, and -1 can never be a real index when counting starts at 0. A child object inside a cell is not the cell itself, so it also gives -1.

I considered exposing the whole vector as a property. That would give scripts either a snapshot that goes stale or a list object whose behaviour depends on how the binding converts vectors. ForEachCell avoids the question. Its visitor is a std::function, the same kind of value that the events here already accept from scripts, and it receives the object followed by the index, which is the order of the last two arguments of indexLuaEvent.

A visitor may call Fill, which replaces the contents of the vector being walked. A range-based loop over Cells() would then hold invalid iterators. ForEachCell therefore reads the size and the cell again on each turn and passes the visitor its own shared pointer. If a visitor shrinks the list from 3 cells to 1 during the first call, the loop ends there instead of handing out recycled cells.

RefreshCell has to repeat what a fill does for one cell. The list tells the index to each ScrollCellIndexCallback on the cell and to the script-facing event, so I call ScrollCellIndex on each of those components first and then invoke indexLuaEvent. On the three-cell list, RefreshCell(list, 1) calls an event listener once, with the list, the second object and 1, and returns true. RefreshCell(list, 5) calls nobody and returns false.

The two refresh functions are static, unlike the three lookups. The event passes the list as a std::shared_ptr, and the callables bound as methods here receive only a reference. Taking the list as the first argument of a static function gives exactly the strong pointer that Invoke needs, and it keeps the list alive while script code runs. LuaBehaviour.Create already receives its game object this way. The price is the spelling RecyclingListView.RefreshCell(list, 1), and a nil list has to be rejected with std::invalid_argument before it is dereferenced.

Script code also runs between the two halves of a refresh. A callback could refill the list, and then the cell I hold may stand at another index or be back in the pool. So I look the index up again before raising the event and stop if a different object is there, since the fill should already have announced the current one. The event field is writable from scripts, so I copy the pointer and skip the call when it is null. The copy also keeps the event alive if a listener replaces the field.

RefreshAllCells reads the count on every turn for the same reason as ForEachCell and relies on RefreshCell for each index. An error thrown by a listener is not caught, so it leaves the loop and the remaining cells are not announced. The event's own Invoke treats its remaining listeners the same way, so this should surprise nobody. The comment on the event's arguments also needs a sentence saying that Fill is no longer the only source of these calls.

Tests should fill a list with 3 cells and check GetCell at -1, 0, 2 and 3, the round trip through IndexOfCell, and -1 for a foreign object. They should check that ForEachCell visits 0, 1, 2 in order and survives a visitor that calls Fill(1). For the refresh they should count calls on both the cell's callback and indexLuaEvent, confirm that the objects stay the same, and cover an index that is not shown, a nil list and a nil event. How a null game object and a C++ exception arrive in Lua still has to be confirmed there, though nil and a script error are what I expect.

@@ -1,11 +1,17 @@
 // The script host's classes: the Lua module, the behaviour bridges and the
-// recycling list's cell events.
+// recycling list with its cells and their events.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "binding/engine_event.h"
 #include "binding/namespace.h"
+#include "engine/game_object.h"
 #include "exposure/ComponentTypes.h"
 #include "exposure/Exposure.h"
 #include "exposure/ModuleHandles.h"
@@ -20,6 +26,50 @@
 
 namespace exposure {
 namespace {
+
+// What ForEachCell calls: the cell's object, then its index, as in the list's index event.
+using CellVisitor = std::function<void(std::shared_ptr<engine::GameObject>, std::int32_t)>;
+
+// The cell shown at an index, counted from 0 as Fill does, or null when the list shows none there.
+std::shared_ptr<engine::GameObject> CellAt(const RecyclingListView& list, std::int32_t index) {
+  const auto& cells = list.Cells();
+  if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) return nullptr;
+  return cells[static_cast<std::size_t>(index)];
+}
+
+// The index at which the list shows the object, or -1 when the object is not one of its cells.
+lua_Integer IndexOfCell(const RecyclingListView& list, const std::shared_ptr<engine::GameObject>& cell) {
+  const auto& cells = list.Cells();
+  const auto found = std::find(cells.begin(), cells.end(), cell);
+  return found == cells.end() ? -1 : static_cast<lua_Integer>(found - cells.begin());
+}
+
+// Reads the list again on every turn, because the visitor may call Fill and so replace the cells.
+void ForEachCell(const RecyclingListView& list, const CellVisitor& visit) {
+  for (std::int32_t i = 0; static_cast<std::size_t>(i) < list.Cells().size(); ++i) visit(CellAt(list, i), i);
+}
+
+// Announces a cell that is already shown as Fill announces a new one: first to the callbacks on
+// the cell, then to the list's index event. False when the list shows no cell at the index.
+bool RefreshCell(const std::shared_ptr<RecyclingListView>& list, std::int32_t index) {
+  if (!list) throw std::invalid_argument("RefreshCell needs a RecyclingListView");
+  const auto cell = CellAt(*list, index);
+  if (!cell) return false;
+  for (const auto& callback : cell->GetComponents<ScrollCellIndexCallback>()) callback->ScrollCellIndex(index);
+  // A callback may have filled the list again. The object then no longer belongs to this index,
+  // and that Fill has announced the one that does.
+  if (CellAt(*list, index) != cell) return true;
+  // Scripts can set the field to nil, or replace it while the listeners run.
+  const auto event = list->indexLuaEvent;
+  if (event) event->Invoke(list, cell, index);
+  return true;
+}
+
+// Announces every shown cell again without recycling any. Follows the list as ForEachCell does.
+void RefreshAllCells(const std::shared_ptr<RecyclingListView>& list) {
+  if (!list) throw std::invalid_argument("RefreshAllCells needs a RecyclingListView");
+  for (std::int32_t i = 0; static_cast<std::size_t>(i) < list->Cells().size(); ++i) RefreshCell(list, i);
+}
 
 // Every method goes through Lock, which raises an error once the module is gone. The strong
 // pointer it returns lives until the end of the statement, so the module outlasts the call even
@@ -92,6 +142,7 @@
 }
 
 // Binds two kinds of event, the component that passes on a cell's index, and the list itself.
+// Through the list a script can also find the cells it shows, visit them and announce them again.
 void RegisterScrollCells(const binding::Namespace& ns) {
   auto indexEvent = ns.Class<ScrollCellIndexEvent>("ScrollCellIndexEvent");
   indexEvent.Constructor<>().Property("listenerCount", &ScrollCellIndexEvent::listenerCount);
@@ -102,7 +153,8 @@
   auto luaEvent = ns.Class<ScrollCellIndexLuaEvent>("ScrollCellIndexLuaEvent");
   luaEvent.Constructor<>().Property("listenerCount", &ScrollCellIndexLuaEvent::listenerCount);
   // Listeners of this event get three arguments in this order: the list view, a game object and an
-  // integer index.
+  // integer index. They are called for the cells of a Fill, and again for a cell that is already
+  // shown when a script calls RefreshCell or RefreshAllCells.
   binding::AddEventMembers<std::shared_ptr<RecyclingListView>, std::shared_ptr<engine::GameObject>, std::int32_t>(
       luaEvent);
 
@@ -117,7 +169,16 @@
   list.Field("cellTemplateName", &RecyclingListView::cellTemplateName)
       .Field("indexLuaEvent", &RecyclingListView::indexLuaEvent)
       .Method("Fill", &RecyclingListView::Fill)
-      .Property("cellCount", [](RecyclingListView& l) { return static_cast<lua_Integer>(l.Cells().size()); });
+      .Property("cellCount", [](RecyclingListView& l) { return static_cast<lua_Integer>(l.Cells().size()); })
+      .Method("GetCell", [](RecyclingListView& l, std::int32_t index) { return CellAt(l, index); })
+      .Method("IndexOfCell",
+              [](RecyclingListView& l, std::shared_ptr<engine::GameObject> cell) { return IndexOfCell(l, cell); })
+      .Method("ForEachCell", [](RecyclingListView& l, CellVisitor visit) { ForEachCell(l, visit); })
+      // Static, with the list as first argument: the index event hands its listeners a shared
+      // pointer to the list, which a method's plain receiver does not give.
+      .StaticFunction("RefreshCell",
+                      [](std::shared_ptr<RecyclingListView> l, std::int32_t index) { return RefreshCell(l, index); })
+      .StaticFunction("RefreshAllCells", [](std::shared_ptr<RecyclingListView> l) { RefreshAllCells(l); });
   TagComponentClass(list, true);
 }
 
